The player model tests barely cover what the page reads through QML properties. The stored brief is only checked as absent, which would also pass if the property did not exist. Please cover the property values of a model with nothing open, including the playlist position and empty lists, and those of a video with a stored transcript, chat and brief, so a broken binding shows up here.

The existing property check on `savedBrief` expects `isValid()` to be false for a video that has no brief. `QObject::property` also returns an invalid `QVariant` for a name it does not know, so that check passes just as well if the property is renamed or loses its `Q_PROPERTY` declaration. Only a stored brief that comes back with its contents proves that the binding works. The `currentVideo` checks just above it already work that way, because they compare a title and a bookmark.

The empty state needs its own case because QML does not see what C++ callers see. `PlayerViewModel` turns an absent optional into something QML can use: an invalid variant for a record, an empty string for `missingBookmarkVideoTitle`, and -1 for `currentPlaylistIndex`. A check on the C++ getter for an optional passes whatever that conversion does. I therefore read these values through `property()` in a new test, instead of adding more getter checks to the test that ends with the `runningTimers()` expectation.

For a fresh model, `currentPlaylistIndex` should read -1. If the property were missing, `toInt()` would give 0 and the new check would fail. The empty title needs more care, since `toString()` on an invalid variant is also empty, so I check `isValid()` first. The five list properties must each give a non-null model with 0 rows, and the list name goes into the failure message because the checks run in a loop. The weak spot is `currentPlaylist`, where an invalid variant still cannot be told from a missing property. Closing that gap needs a stored playlist, which I leave out to keep this focused on one video's material.

For the filled state I store a segment `s1` starting at 4, plus the fixture's brief and chat message, before opening the file. The brief's `overview` is "Overview". Today a missing `savedBrief` property goes unnoticed, whereas with the new case `toMap()` gives an empty map and the comparison with "Overview" fails. The transcript row must give `s1` and 4 through its `id` and `startSeconds` roles, and the chat row must give the video's id with "-chat" appended and 5 through `id` and `timestampSeconds`. A small lambda looks up the role by name and returns an invalid variant when the list is null, so a missing list fails the comparison and does not crash the run.

I assume that opening the file loads this material before `openLocalFile` returns. The model describes loading as the last steps of every open, so this is probably right, but it has to be confirmed by running the test. I compare ids and times and skip the message text, because those roles are the names the store itself sorts and looks rows up by. No production code has to change, and the existing `savedBrief` check stays, since the absent case is still worth pinning.

@@ -39,6 +39,23 @@
     EXPECT_EQ(clock->runningTimers(), 0);
 }
 
+// QML knows no std::optional: an absent record is an invalid value, an absent title is
+// empty and no place in a playlist is -1.
+TEST_F(PlayerTest, NewModelGivesQmlItsValuesForNothingOpen)
+{
+    EXPECT_FALSE(model->property("currentVideo").isValid());
+    EXPECT_FALSE(model->property("currentPlaylist").isValid());
+    EXPECT_TRUE(model->property("missingBookmarkVideoTitle").isValid());
+    EXPECT_EQ(model->property("missingBookmarkVideoTitle").toString(), QString());
+    EXPECT_EQ(model->property("currentPlaylistIndex").toInt(), -1);
+
+    for (const char *list : {"notes", "capturedFrames", "transcript", "playlistVideos", "chatMessages"}) {
+        auto *rows = model->property(list).value<QAbstractListModel *>();
+        ASSERT_NE(rows, nullptr) << list;
+        EXPECT_EQ(rows->rowCount(), 0) << list;
+    }
+}
+
 TEST_F(PlayerTest, PlayerTicksChangeNothingWithoutALocalItem)
 {
     // GIVEN a player that reports a time although no item is open
@@ -167,5 +184,25 @@
     EXPECT_FALSE(model->property("savedBrief").isValid());
 }
 
+TEST_F(PlayerTest, StoredTranscriptChatAndBriefReachQmlWithTheirFields)
+{
+    const QString path = makeFile("stored.mp4");
+    const QString id = test::idOf(path);
+    ASSERT_TRUE(db->insertVideo(Video{id, path, "stored.mp4", 0, 0, 1, 1, std::nullopt}).ok());
+    addSegment(id, "s1", 4, "Welcome back");
+    addBriefAndChat(id);
+    model->openLocalFile(QUrl::fromLocalFile(path));
+
+    const auto firstRow = [&](const char *list, const QByteArray &role) {
+        auto *rows = model->property(list).value<QAbstractListModel *>();
+        return rows ? rows->data(rows->index(0), rows->roleNames().key(role, -1)) : QVariant();
+    };
+    EXPECT_EQ(firstRow("transcript", "id").toString(), QStringLiteral("s1"));
+    EXPECT_EQ(firstRow("transcript", "startSeconds").toDouble(), 4);
+    EXPECT_EQ(firstRow("chatMessages", "id").toString(), id + QStringLiteral("-chat"));
+    EXPECT_EQ(firstRow("chatMessages", "timestampSeconds").toDouble(), 5);
+    EXPECT_EQ(model->property("savedBrief").toMap().value("overview").toString(), QStringLiteral("Overview"));
+}
+
 } // namespace
 } // namespace quillora
